The add palette shows no trace of which entry was chosen last. Someone who places several controls of one kind has to find the same icon in the scrolling grid every time the palette opens, because every button looks as it did before the first click.

Highlight the most recently chosen entry for as long as the palette object exists. The highlight should move when another entry is chosen and scroll with its button. It should not show while that entry is disabled on the current page. Before the first choice nothing is highlighted, and the signals an entry emits stay as they are.

Each palette button's `clicked` signal is connected to a lambda that emits the entry's own signal and then `entryChosen` with its code. The lambda does nothing to the button itself, so the palette keeps no visual trace of the choice. The room screen creates the palette and tells it which kind of page is shown, so the same palette object probably serves several additions in a row. That is where a reminder of the last choice helps.

The choice is already known at exactly one point, which is that lambda. What is missing is something to draw. I want a plate behind the icon, in the selection and accent colours that `EStyle` already defines, so that it matches the rest of the toolkit. Drawing it from the palette's own `paint()` would be awkward, because the buttons are children of `inner`, which moves inside the flickable area. I would have to map coordinates, clip to the viewport and repaint on every scroll step.

Changing the caption colour of the chosen button is the cheapest alternative, but it needs a pass over all the buttons to reset the previous one, and coloured text on a dark panel is a weak cue. Turning on the button's frame could also shift its picture, which I would have to check. A single small `QGraphicsItem` that becomes a child of the chosen button avoids both problems. With `ItemStacksBehindParent` it is painted under the icon and caption, and as a child it follows the button through every scroll without extra code.

Using one item also means that two entries can never be highlighted at once: making it a child of the new button takes it away from the old one. It starts as a hidden child of `inner`, so it has an owner even if nobody ever chooses an entry. The lambda can hold a plain pointer to it, because the mark belongs to `inner` or to one of the buttons inside it, and it goes away together with them.

The disabled case needs a decision. Switches and sensors are available only in rooms, so the last choice can become unavailable when the page changes. A highlight on a greyed icon would invite a click that does nothing. Qt passes the enabled state of a parent item on to its children, so the mark can check `isEnabled()` in its `paint()` and draw nothing while its button is disabled. Because the mark stays attached to that button, the highlight returns when the entry is enabled again, and no separate record of the last code is needed.

Take a fresh palette where someone clicks the sensor entry, code 4, and later the light entry, code 2. Today the first click emits `sensorClick` and `entryChosen(4)`, the second emits `lightClick` and `entryChosen(2)`, and the lambda leaves both buttons looking the same. With the mark, the same signals go out in the same order, but after the first click the plate lies behind the sensor button, and after the second it lies behind the light button alone. If the sensor entry is the last choice and the page changes to a floor, the plate is not painted until a room is shown again.

Two details protect existing behaviour. The mark moves before either signal is emitted, because a slot may hide or even destroy the palette, and nothing in the lambda should touch the mark after that. The mark also accepts no mouse buttons and lies behind its parent, so presses still reach the button. Its rectangle is the 85 by 87 cell given to the button in `setGeometry`, and the outline is inset by the pen width so that the stroke stays inside the bounding rectangle.

A test should click one entry and then another, and check that a visible child item lies under the second button and no longer under the first. It should also render the palette with the chosen entry disabled and then enabled, to pin down that the plate disappears and comes back. Finally, a signal spy should confirm that one click still gives exactly one `entryChosen` with the right code.

@@ -7,6 +7,7 @@
 #include "eflickable.h"
 #include "egridlayout.h"
 #include "eiconwidget.h"
+#include "toolkitstyle.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -25,6 +26,40 @@
 {
     return QStringLiteral(":/resources/") + QLatin1String(name);
 }
+
+// The plate behind the entry chosen last. It is a child of that entry's button, so it scrolls
+// with the button and shares its enabled state; there is one for the whole palette.
+class EntryMark : public QGraphicsItem
+{
+public:
+    explicit EntryMark(QGraphicsItem *parent) : QGraphicsItem(parent)
+    {
+        setFlag(ItemStacksBehindParent);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void moveTo(EIconWidget *button)
+    {
+        setParentItem(button);
+        show();
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, kCellWidth, kCellHeight); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // An entry the shown page does not offer is not worth pointing at.
+        if (!isEnabled())
+            return;
+        const qreal inset = EStyle::kFocusWidth;
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(EStyle::color(EStyle::kAccent), EStyle::kFocusWidth));
+        painter->setBrush(EStyle::color(EStyle::kSelection));
+        painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset),
+                                 EStyle::kRadius, EStyle::kRadius);
+    }
+};
 } // namespace
 
 UniAddControls::UniAddControls(QGraphicsItem *parent) : EGraphicsWidget(parent)
@@ -43,6 +78,8 @@
     for (const PaletteEntry &e : EditorKinds::paletteEntries())
         rows = qMax(rows, e.row + 1);
     inner->resize(kGridWidth, rows * kCellHeight);
+    // Hidden, and owned by the grid, until the first entry is chosen.
+    auto *mark = new EntryMark(inner);
     for (const PaletteEntry &e : EditorKinds::paletteEntries()) {
         auto *button = new EIconWidget(inner);
         button->setObjectName(QStringLiteral("paletteEntry%1").arg(e.code));
@@ -54,9 +91,11 @@
         button->setGeometry(e.column * kCellWidth, e.row * kCellHeight, kCellWidth, kCellHeight);
         const int code = e.code;
         const auto signal = e.signal;
-        // The lambda copies the code and the member-function pointer. Each press first emits the
-        // entry's own signal, then entryChosen with its code.
-        connect(button, &EBaseWidget::clicked, this, [this, code, signal] {
+        // The lambda copies the code and the member-function pointer. Each click first marks the
+        // entry as the last chosen, then emits the entry's own signal, then entryChosen with its
+        // code. The mark comes first because a slot may close the palette.
+        connect(button, &EBaseWidget::clicked, this, [this, button, mark, code, signal] {
+            mark->moveTo(button);
             emit(this->*signal)();
             emit entryChosen(code);
         });
